The hub thread tests look at a single queue's count only for a user-interface pump. They leave out three documented promises that slow consumers and modal handlers depend on: waiting for the framework's count to fall, the call depth inside a handler, and the release of a waiting job when its hub or pump is closed. Please add coverage for these: counts with running and queued jobs on a hub thread, a producer that holds back, a handler that runs the event loop until the others have ended, and closing a hub or pump while a job waits on it.

The framework's header promises more about busy queues than these tests check. GetVantroCount covers queued and running jobs, WaitVantroCountAtMost lets a producer hold back for a slow consumer, and GetVantroCallDepth tells a handler how many jobs its own thread is inside. The header also says that ClosePump and CloseHub wait for the running job, and that a job which is itself waiting has to stop when VantroPumpClosing turns true. A mistake in any of these would probably show up as a hang, which is hard to trace back to its cause.

The user-interface pump test shows how narrow the present coverage is. It posts one sink call and one message without running the event loop, and then checks that GetVantroCount(int(uiPump)) is 2. That says nothing about the total for the whole framework, nor about a wait on that total. The two jobs are still queued at that point, so the test is a good place to check both without any timing.

For those two queued jobs the results follow directly from the header. The whole count is 2, so WaitVantroCountAtMost(1, 0, 0) has to return false at once. With uiPump as the excepted queue the remaining count is 0, so WaitVantroCountAtMost(0, uiPump, 0) has to return true. Today a mistake in either result passes unnoticed here, because the only number compared is the pump's own 2.

Running jobs need a different arrangement. The destruction test relies on a handler that takes a while, and checks after the deletion that the handler had finished. A fixed duration is enough there, but it is a weak basis for checking exact counts: on a loaded machine the handler may end before the count is read. I want a job that stays inside its handler until the test releases it, so that the state being counted cannot change under the test.

That is the purpose of Gate. Pass records the call depth, counts the entry, and then sleeps in steps of a millisecond until the gate is open or VantroPumpClosing returns true. It counts the exit last. All its members are atomic, because the handler uses them on a hub's or pump's thread while the test uses them on its own.

The gate also needs an upper bound on its wait. If a fatal assertion leaves a test early, the target's destructor calls DetachTarget, which waits for the running handler to end. With a gate that never opens, a plain failure would become a hang of the whole test program. Pass therefore gives up after 10000 steps, which is at least about ten seconds. In a passing test the gate is opened or its thread is closed long before that.

I prefer one small target that runs a function over a separate class for each scenario. ScriptTarget has one handler for kPing that calls the function given to it, so each test keeps its behaviour next to its checks. It calls DetachTarget first in its destructor, as the header asks of any class whose handlers may run on another thread. HeldWorker combines a gate, a spawned hub and such a target, because three of the new tests need exactly that arrangement.

The count test posts three pings to the held hub and waits for the first to enter. One job is then running and two are queued, so the hub's count is 3. After that the test posts one ping to a target without a hub, whose home is the user-interface thread, and does not run the event loop. The whole count becomes 4 and the hub's stays 3. A limit of 1 with the hub excepted is met, while a limit of 0 with the hub excepted is not.

When the gate opens, the test waits for a total of at most 1. Three jobs can leave on the hub's thread without any help from the event loop, so this wait has to succeed and the hub's count has to reach 0. I do not check that the fourth job is still queued at that moment, because that would pin down how the wait works inside. The test drains the framework afterwards and checks that the job ran once.

The producer test begins with a full queue: four posts against a limit of four, with the gate shut. A wait of 20 milliseconds for at most three jobs must fail, since none of the four can end. Once the gate is open, the loop waits for room before each further post and checks that the count never exceeds 4. Only the test posts, so this bound holds whatever the speed of the hub's thread. At the end all 100 jobs must have passed.

The nested case is the reason GetVantroCallDepth exists. A handler that waits for GetVantroCount(-1) to reach 0 would wait in vain, because its own job is counted until it returns. The outer handler in my test starts at depth 1, posts two more calls and reads a count of 3. It then runs the event loop until the count equals its depth. The inner handlers run while the outer one is still active, so they must read a depth of 2, and the outer handler must read 1 again afterwards.

For closing, I cover both a hub and a pump, because CloseHub and ClosePump are separate functions with the same promise. The gate stays shut, so only VantroPumpClosing can release the job, and sawClosing records that it did. In the hub test two more pings wait behind the held one. I compare the exits with the entries instead of demanding a single entry, because the header does not fix whether a job behind the held one may still start during the closing. It does promise that the rest is dropped, so the count must be 0 and nothing may run later.

Some existing places need only a few more checks. The thread id test can state that outside any job the depth is 0, that there is no pump handle, and that no closing is signalled. PumpUser can record its depth, so the worker pump test can confirm a value of 1 on the pump's own thread. After the deletion of the slow target, the framework has to become idle as well. That check uses a wait instead of an immediate read, since the handler may have ended a moment before its job stops being counted.

The checks already in the file stay as strict as they are. The new expectations rest on the headers and on states that the tests control, and the only results that depend on a short period are the two 20 millisecond waits that cannot succeed while the gate is shut. The opening comments should name the added subject, and functional has to be included directly, because ScriptTarget stores a std::function.

@@ -1,4 +1,4 @@
-// Threads, pumps, contexts, the user-interface pump, triggers and target life.
+// Threads, pumps, contexts, the user-interface pump, queue counts, triggers and target life.
 #include "HubTestSupport.h"
 #include "VantroMgr.h"
 #include <QCoreApplication>
@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // there, so one post can leave two log entries. The test body itself runs on the user-interface
 // thread, which means deliveries there happen only while the test pumps the event loop. Further
 // tests destroy targets and windows, close pumps and restart the framework with work queued or
-// running, and follow store triggers to their window.
+// running, and follow store triggers to their window. Others hold a job inside its handler, to
+// check the queue counts, the waits on them, the call depth and the closing of a busy thread.
 enum : unsigned { kEdit = 3057, kPing = 100 };
 
 // A property-edit handler that must run on the user-interface thread: entered
@@ -84,8 +86,11 @@
     // Atomic because the test sets it on its own thread while the handler may read it on a hub's
     // thread; 0 means the ping stays where it arrived.
     std::atomic<unsigned> pump{0};
+    // The call depth that the latest ping saw; stored before the log entry the tests wait for.
+    std::atomic<int> depth{0};
     int On_Ping(WPARAM w, LPARAM l)
     {
+        depth = GetVantroCallDepth();
         m_log.Add(Call{"Ping", GetTargetID(), VantroThreadID(), w, l, {}});
         // Once the call runs on the wanted pump the context matches and the handler returns 1
         // instead of swapping again.
@@ -239,6 +244,70 @@
     return &map;
 }
 
+// Runs the given function for each ping, on the thread where the ping is delivered.
+class ScriptTarget : public QelpeerTarget
+{
+    QELP_DECLARE_SNKMAP()
+public:
+    explicit ScriptTarget(std::function<void()> script) : QelpeerTarget("Script", 0), m_script(std::move(script)) {}
+    ~ScriptTarget() override { DetachTarget(); }
+    int On_Ping(WPARAM, LPARAM)
+    {
+        m_script();
+        return 1;
+    }
+
+private:
+    const std::function<void()> m_script;
+};
+
+const Qelp_SNKMAP* ScriptTarget::QelpeerSnkMap()
+{
+    static const Qelp_SNKMAP map(QelpeerTarget::QelpeerSnkMap(), {Qelp_SNKMAP::On(kPing, &ScriptTarget::On_Ping)});
+    return &map;
+}
+
+// Holds each job that calls Pass until the test opens the gate or the job's thread is being
+// closed, as a job that waits for a slow consumer has to.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> depth{0};
+    // Set when the closing, and not the test, ended a wait.
+    std::atomic<bool> sawClosing{false};
+    void Pass()
+    {
+        depth = GetVantroCallDepth();
+        ++entered;
+        // Bounded, so that a test that fails early does not hang in the destructor of its target.
+        for (int waited = 0; !open && waited < 10000; ++waited) {
+            if (VantroPumpClosing()) {
+                sawClosing = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++left;
+    }
+};
+
+// A hub on its own thread, with a target whose pings stop at the gate.
+struct HeldWorker {
+    HeldWorker() : hubId(hub.SpawnHub())
+    {
+        hub.RegisterTarget(&target);
+        sink = HubTest::SubscribedSink(target, "Held", kPing);
+    }
+    int Post() { return target.PostQelpeerSnc(sink, kPing, 0, 0); }
+    // Declared first, so it outlives the target whose handler uses it.
+    Gate gate;
+    QelpeerHub hub{"Worker"};
+    const unsigned hubId;
+    ScriptTarget target{[this] { gate.Pass(); }};
+    unsigned sink = 0;
+};
+
 class HubThreads : public HubTest::HubFixture
 {
 };
@@ -268,6 +337,10 @@
     EXPECT_EQ(VantroThreadID(), ui);
     EXPECT_TRUE(QelpeerTarget::QelpeerContext(ui));
     EXPECT_FALSE(QelpeerTarget::QelpeerContext(0));
+    // The test body is inside no job, and its thread is no pump's.
+    EXPECT_EQ(GetVantroCallDepth(), 0);
+    EXPECT_EQ(GetVantroPumpHANDLE(), -1);
+    EXPECT_FALSE(VantroPumpClosing());
     unsigned other = 0;
     // Starts as the opposite of the expected value, so the check fails if the thread never stores
     // its answer.
@@ -368,6 +441,10 @@
     pane.PostQelpeerMsg(QelpeerMsg("MFC", "MFC", "Publish"));
     // One sink call and one message, both waiting because nothing has run the event loop since.
     EXPECT_EQ(GetVantroCount(int(uiPump)), 2);
+    // They are all the framework has, so leaving out this pump's queue leaves nothing.
+    EXPECT_EQ(GetVantroCount(-1), 2);
+    EXPECT_FALSE(WaitVantroCountAtMost(1, 0, 0));
+    EXPECT_TRUE(WaitVantroCountAtMost(0, uiPump, 0));
     ASSERT_TRUE(log.WaitFor(2));
     for (const Call& c : log.Calls())
         EXPECT_EQ(c.thread, VantroUIThreadID());   // no hand-over needed
@@ -427,6 +504,7 @@
     EXPECT_EQ(calls[0].thread, VantroUIThreadID());
     EXPECT_EQ(calls[1].thread, pumpId);
     EXPECT_EQ(calls[1].wParam, WPARAM(4));
+    EXPECT_EQ(user.depth.load(), 1);   // stored by the second run, on the pump
     EXPECT_TRUE(sawHandle.load());
     EXPECT_EQ(QelpeerTarget::ClosePump(pumpId), 1);   // returns once the worker has ended
     // Taken after the worker has ended; the same number at the end of the test shows that it made
@@ -508,6 +586,8 @@
     EXPECT_FALSE(slow->finished.load());
     delete slow;   // on this thread, while the handler runs on the hub's
     EXPECT_TRUE(finishedWhenDetached);
+    // A wait and not a plain read: the job may be counted a moment longer than its handler runs.
+    EXPECT_TRUE(WaitVantroCountAtMost(0, 0, 5000));
 }
 
 TEST_F(HubThreads, HubsSpawnCloseAndAreBounded)
@@ -531,6 +611,46 @@
     EXPECT_NE(c.SpawnHub(), 0u);
     EXPECT_EQ(a.GetHubName(), "A");
     EXPECT_EQ(a.GetQelpaddr(), Qelpaddr("A"));
+}
+
+// The gate stays shut in the next two tests, so only the closing can release the job.
+TEST_F(HubThreads, ClosingAHubReleasesTheJobThatWaitsOnIt)
+{
+    HeldWorker w;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(w.Post(), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return w.gate.entered >= 1; }));
+    EXPECT_EQ(w.gate.left.load(), 0);
+    EXPECT_EQ(w.hub.CloseHub(), 1);   // returns once the held job has ended
+    EXPECT_TRUE(w.gate.sawClosing.load());
+    const int ran = w.gate.entered.load();
+    EXPECT_EQ(w.gate.left.load(), ran);
+    // What was still queued is dropped: it neither counts nor runs later.
+    EXPECT_EQ(GetVantroCount(-1), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.gate.entered.load(), ran);
+}
+
+TEST_F(HubThreads, ClosingAPumpReleasesTheJobThatWaitsOnIt)
+{
+    Gate gate;
+    unsigned pumpId = 0;
+    ScriptTarget user([&] {
+        if (!QelpeerTarget::QelpeerContext(pumpId))
+            QelpeerTarget::QelpeerContextSwap(pumpId);
+        else
+            gate.Pass();
+    });
+    ASSERT_EQ(user.SpawnPump({}, "Held", &pumpId), 1);
+    const unsigned sink = HubTest::SubscribedSink(user, "HeldPump", kPing);
+    ASSERT_EQ(user.PostQelpeerSnc(sink, kPing, 0, 0), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return gate.entered >= 1; }));
+    EXPECT_EQ(GetVantroCount(int(pumpId)), 1);   // the running job
+    EXPECT_EQ(gate.left.load(), 0);
+    EXPECT_EQ(QelpeerTarget::ClosePump(pumpId), 1);
+    EXPECT_TRUE(gate.sawClosing.load());
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_EQ(GetVantroCount(-1), 0);
 }
 
 TEST_F(HubThreads, CleanupStopsThreadsAndTheFrameworkRestarts)
@@ -738,6 +858,82 @@
     EXPECT_EQ(GetVantroCount(-1), 0);
 }
 
+TEST_F(HubThreads, CountsCoverRunningAndQueuedJobsOfEachQueue)
+{
+    HeldWorker w;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(w.Post(), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return w.gate.entered >= 1; }));
+    // A target without a hub: its ping waits for the event loop, which does not run for now.
+    int uiRuns = 0;
+    ScriptTarget uiTarget([&] { ++uiRuns; });
+    ASSERT_EQ(PostVantroSink(w.sink, kPing, &uiTarget, 0, 0), 1);
+    EXPECT_EQ(GetVantroCount(int(w.hubId)), 3);   // one running, two queued
+    EXPECT_EQ(GetVantroCount(-1), 4);
+    EXPECT_TRUE(WaitVantroCountAtMost(4, 0, 0));
+    EXPECT_FALSE(WaitVantroCountAtMost(2, 0, 20));
+    EXPECT_TRUE(WaitVantroCountAtMost(1, w.hubId, 0));
+    EXPECT_FALSE(WaitVantroCountAtMost(0, w.hubId, 0));
+
+    w.gate.open = true;
+    // The hub's three jobs end without the event loop.
+    ASSERT_TRUE(WaitVantroCountAtMost(1, 0, 5000));
+    EXPECT_EQ(GetVantroCount(int(w.hubId)), 0);
+    EXPECT_EQ(w.gate.left.load(), 3);
+    EXPECT_EQ(w.gate.depth.load(), 1);
+    ASSERT_TRUE(HubTest::Drained());
+    EXPECT_EQ(uiRuns, 1);
+}
+
+TEST_F(HubThreads, AProducerHoldsBackForASlowHub)
+{
+    constexpr int kLimit = 4;
+    constexpr int kPosts = 100;
+    HeldWorker w;
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_EQ(w.Post(), 1);
+    // Full, and no job can end while the gate is shut.
+    EXPECT_FALSE(WaitVantroCountAtMost(kLimit - 1, 0, 20));
+    w.gate.open = true;
+    for (int i = kLimit; i < kPosts; ++i) {
+        ASSERT_TRUE(WaitVantroCountAtMost(kLimit - 1, 0, 5000));
+        ASSERT_EQ(w.Post(), 1);
+        EXPECT_LE(GetVantroCount(-1), kLimit);
+    }
+    ASSERT_TRUE(WaitVantroCountAtMost(0, 0, 5000));
+    EXPECT_EQ(w.gate.left.load(), kPosts);
+}
+
+// A handler with an event loop of its own, like one that shows a modal dialog: its own job counts
+// until it returns, so it waits for the count to reach its call depth and not 0.
+TEST_F(HubThreads, AHandlerRunsTheEventLoopUntilTheOtherJobsHaveEnded)
+{
+    const unsigned sink = VantroSinkCreate("Nested");
+    // Everything here runs on the user-interface thread, so plain variables do.
+    std::vector<int> innerDepths;
+    int depthBefore = 0, depthAfter = 0, counted = 0;
+    bool idle = false, done = false;
+    ScriptTarget inner([&] { innerDepths.push_back(GetVantroCallDepth()); });
+    ScriptTarget outer([&] {
+        depthBefore = GetVantroCallDepth();
+        PostVantroSink(sink, kPing, &inner, 0, 0);
+        PostVantroSink(sink, kPing, &inner, 0, 0);
+        counted = GetVantroCount(-1);
+        idle = VantroTest::PumpUntil([] { return GetVantroCount(-1) == GetVantroCallDepth(); });
+        depthAfter = GetVantroCallDepth();
+        done = true;
+    });
+    ASSERT_EQ(PostVantroSink(sink, kPing, &outer, 0, 0), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return done; }, 10000));
+    EXPECT_EQ(depthBefore, 1);
+    EXPECT_EQ(counted, 3);   // the handler's own job and the two it posted
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(innerDepths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(GetVantroCallDepth(), 0);
+    EXPECT_EQ(GetVantroCount(-1), 0);
+}
+
 TEST_F(HubThreads, HostName)
 {
     char name[256] = {};
